The case tables for the light sheet's numbers and for the camera lens, zoom and angle syncs are harder to read and extend than they should be. A light row carries two unnamed lists that the test picks apart by index. A camera row wraps each sync call in its own lambda, and its starting draft comes from a helper. One camera row, the unreadable angle, skips its lens check through a negative marker. Every row in these two tables should be plain named values, and each camera row should check its lens. Existing inputs and checks must stay.

Both tables drive one AppState command per row and compare the result, so a row should read as inputs followed by expected values. At present neither does. The light table hides which number is which behind indices, and the camera sync table hides a method name and a width inside a lambda. I want to fix the shape of the rows and leave the commands under test alone.

In the light table, Case holds `texts` as a `std::vector<const char*>` and `values` as a `std::vector<double>`. Only a trailing comment says that the order is intensity, cone angle, feather, falloff. The body then uses `c.texts[0]` to `c.texts[3]` when it fills the LightDraft and `c.values[0]` to `c.values[3]` when it checks the LightSettings. To verify that the cone angle is compared with the right number, a reader has to carry the index from the row to the comment and then to the assertion.

The vectors also weaken the compiler's help. A row with three texts instead of four still compiles, and `c.texts[3]` then reads past the end of the vector, which is undefined behaviour and not a clean test failure. The table has a fixed set of four quantities, so a container of variable length expresses something that is never wanted here.

I replace the two vectors with eight members: `intensity`, `coneAngle`, `coneFeather` and `falloff` for the typed texts, and the same names ending in `Value` for the expected numbers. The text members match the LightDraft fields they are assigned to, so an assignment such as `d.coneFeather = QString::fromUtf8(c.coneFeather)` can be checked at a glance. If someone forgets a text in a row like the existing ones, the first expected number lands in a `const char*` member, and a nonzero number there does not compile.

The row named "typed" shows that the content is unchanged. Today it holds the list 80, 30, 10, 5 as texts and the same four as values, and index 1 pairs the text 30 with the expected cone angle 30. With named members, `coneAngle` is the text 30 and `coneAngleValue` is 30, and the check still compares `light.coneAngle` with `AnimProp1::constant(30)`. The row with non-finite texts likewise keeps inf, nan, -inf and 1e999 against 100, 40, 50 and 0.

I considered small nested structs, one for the texts and one for the numbers, so that each group would keep its braces. That would add two types to a single test, and the assertions would need a longer member path. Flat members are enough for four quantities, and the change of type from text to number already marks where the inputs end.

In the camera table, `sync` is a `std::function<void(AppState&)>`, and each of the eleven rows supplies a lambda whose whole body is one call with one literal width. The only information in it is which of three methods runs and how wide the composition is. AppState declares `syncCameraLens`, `syncCameraZoom` and `syncCameraAngle` as public, non-overloaded methods that each take a double and return nothing, so one pointer-to-member type covers all three.

Each row therefore stores `&AppState::syncCameraZoom` or one of its siblings, plus a `width` member, and the loop calls `(s.*c.sync)(c.width)`. The widths 1920, 0 and -5 become visible data. An enumeration with a switch in the loop would also remove the lambdas, but it would repeat the three method names in a second place. A member pointer needs no such mapping, and a misspelt name still fails to compile.

The starting draft has a similar problem. The local `draft` helper exists only to set three fields of a CameraDraft, and its arguments sit between the lambda and the expected values. I move those three values into the row as `lensBefore`, `zoomBefore` and `angleBefore`, and build the draft once in the loop. The placeholders stay exactly as they are, because they make a field that the sync failed to overwrite stand out against the expected value.

The draft built in the loop has to stay in scope until the last check. That check requires the focus after the sync to equal the focus before it, and today it reads `c.before.focus`. The row no longer holds a whole draft, so the check compares with `before.focus` from the local variable. No row sets focus, today or afterwards, so it is the default of a new CameraDraft in both versions.

The remaining irregularity is the lens marker. The loop checks the lens only when `c.lens >= 0`, and the row for the unreadable angle is the only one that passes -1. That row does pin the zoom, at 2637.6, so the test already states the value from which the lens follows. Leaving the lens out means that a sync which set the zoom but kept the old lens of 1 would still pass this row.

The expected number can be worked out from relations the table already uses. An unreadable angle counts as 40, so the zoom is 960 / tan 20°, about 2637.58, which the row shows as 2637.6. The typed angle row ties zoom 1920 on width 1920 to lens 36, so the lens is the zoom times 36 / 1920, or 18 / tan 20°, about 49.4546. With the present lines this row compares nothing for the lens; with the new ones it expects 49.4546 within the existing tolerance of 1e-3.

I checked whether that tolerance leaves room for either plausible way of computing the lens. Starting from the zoom as displayed, 2637.6, gives 49.455, which differs from 49.4546 by about 0.0004 and passes as well. So the row does not depend on whether the lens comes from the exact or the rounded zoom. With every row stating a lens, the condition and its comment can go, and I extend the worked-rows comment with the derivation so that the number does not look arbitrary.

One expected value only changes its spelling. The typed angle row writes its lens as `36.0 * 1920.0 / 1920`, which is exactly 36, so I write 36. The rows where the zoom counts as 1 keep `36.0 / 1920`, because there the expression explains a small number that would otherwise be opaque. The row names, which SCOPED_TRACE prints, stay as they are, so a failing row is still identified by the same text.

The cost is that a camera row now has several adjacent plain values, for example a width followed by a starting lens. I accept that because the struct above names them in order, and each row fits on one line, so the columns can be compared across rows. No production code is involved, and what these tests should pin down is what they pin down now, plus the lens for the unreadable angle.

@@ -438,15 +438,21 @@
     struct Case {
         const char* name;
         LightType type;
-        std::vector<const char*> texts;  // intensity, cone angle, feather, falloff
-        std::vector<double> values;
-    };
-    const std::vector<Case> cases{
-        {"typed", LightType::spot, {"80", "30", "10", "5"}, {80, 30, 10, 5}},
-        {"unreadable", LightType::point, {"abc", "abc", "abc", "abc"}, {100, 40, 50, 0}},
-        {"not clamped", LightType::spot, {"-50", "400", "-1", "1e6"}, {-50, 400, -1, 1e6}},
-        {"non-finite is unreadable", LightType::parallel, {"inf", "nan", "-inf", "1e999"}, {100, 40, 50, 0}},
-        {"the cone angle for every type", LightType::ambient, {"100", "12", "50", "0"}, {100, 12, 50, 0}},
+        const char* intensity;
+        const char* coneAngle;
+        const char* coneFeather;
+        const char* falloff;
+        double intensityValue;
+        double coneAngleValue;
+        double coneFeatherValue;
+        double falloffValue;
+    };
+    const std::vector<Case> cases{
+        {"typed", LightType::spot, "80", "30", "10", "5", 80, 30, 10, 5},
+        {"unreadable", LightType::point, "abc", "abc", "abc", "abc", 100, 40, 50, 0},
+        {"not clamped", LightType::spot, "-50", "400", "-1", "1e6", -50, 400, -1, 1e6},
+        {"non-finite is unreadable", LightType::parallel, "inf", "nan", "-inf", "1e999", 100, 40, 50, 0},
+        {"the cone angle for every type", LightType::ambient, "100", "12", "50", "0", 100, 12, 50, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -457,10 +463,10 @@
         d.name = "";
         d.type = c.type;
         d.color = RGBA{0.5, 0.5, 1, 1};
-        d.intensity = QString::fromUtf8(c.texts[0]);
-        d.coneAngle = QString::fromUtf8(c.texts[1]);
-        d.coneFeather = QString::fromUtf8(c.texts[2]);
-        d.falloff = QString::fromUtf8(c.texts[3]);
+        d.intensity = QString::fromUtf8(c.intensity);
+        d.coneAngle = QString::fromUtf8(c.coneAngle);
+        d.coneFeather = QString::fromUtf8(c.coneFeather);
+        d.falloff = QString::fromUtf8(c.falloff);
         d.castsShadows = true;
         s.setLightDraft(d);
         s.setShowLightSettings(true);
@@ -471,10 +477,10 @@
         const LightSettings& light = *layer.light;
         EXPECT_EQ(light.lightType, c.type);
         EXPECT_EQ(light.color, d.color);
-        EXPECT_EQ(light.intensity, AnimProp1::constant(c.values[0]));
-        EXPECT_EQ(light.coneAngle, AnimProp1::constant(c.values[1]));
-        EXPECT_EQ(light.coneFeather, AnimProp1::constant(c.values[2]));
-        EXPECT_EQ(light.falloff, AnimProp1::constant(c.values[3]));
+        EXPECT_EQ(light.intensity, AnimProp1::constant(c.intensityValue));
+        EXPECT_EQ(light.coneAngle, AnimProp1::constant(c.coneAngleValue));
+        EXPECT_EQ(light.coneFeather, AnimProp1::constant(c.coneFeatherValue));
+        EXPECT_EQ(light.falloff, AnimProp1::constant(c.falloffValue));
         EXPECT_EQ(light.castsShadows, true);
         // The point of interest starts at the composition's centre, 64 / 2 = 32.
         EXPECT_EQ(light.pointOfInterestX.value, 32);
@@ -522,58 +528,47 @@
 TEST(CameraSheet, Syncs) {
     struct Case {
         const char* name;
-        std::function<void(AppState&)> sync;
-        CameraDraft before;
+        void (AppState::*sync)(double);
+        double width;
+        double lensBefore;
+        const char* zoomBefore;
+        const char* angleBefore;
         double lens;
         const char* zoom;
         const char* angle;
     };
     // Fields the sync should overwrite start as placeholders (lens 1, text x), so a stale value
     // would show.
-    auto draft = [](double lens, const char* zoom, const char* angle) {
-        CameraDraft d;
-        d.lens = lens;
-        d.zoom = zoom;
-        d.angle = angle;
-        return d;
-    };
     // Worked rows: zoom 1920 on width 1920 gives lens 36 and angle 2·atan(0.5) = 53.13; angle 40
-    // gives zoom 960 / tan 20° = 2637.6; zoom 1 gives an expected angle of 170.00 although the
-    // formula nears 180.
-    const std::vector<Case> cases{
-        {"lens 50 on 1920", [](AppState& s) { s.syncCameraLens(1920); }, draft(50, "", ""), 50, "2666.7", "39.60"},
-        {"lens 0 gives zoom 1", [](AppState& s) { s.syncCameraLens(1920); }, draft(0, "", ""), 0, "1.0", "170.00"},
-        {"zoom typed", [](AppState& s) { s.syncCameraZoom(1920); }, draft(1, "1920", "x"), 36, "1920", "53.13"},
-        {"zoom unreadable is 1", [](AppState& s) { s.syncCameraZoom(1920); }, draft(1, "abc", "x"), 36.0 / 1920, "abc",
-         "170.00"},
-        {"zoom below 1 is 1", [](AppState& s) { s.syncCameraZoom(1920); }, draft(1, "0.5", "x"), 36.0 / 1920, "0.5",
-         "170.00"},
-        {"zoom infinite is unreadable", [](AppState& s) { s.syncCameraZoom(1920); }, draft(1, "inf", "x"), 36.0 / 1920,
-         "inf", "170.00"},
-        {"zoom with width 0 gives lens 50", [](AppState& s) { s.syncCameraZoom(0); }, draft(1, "1920", "x"), 50, "1920",
-         "0.00"},
-        {"zoom with a negative width", [](AppState& s) { s.syncCameraZoom(-5); }, draft(1, "100", "x"), 50, "100",
-         "-2.86"},
-        {"angle typed", [](AppState& s) { s.syncCameraAngle(1920); }, draft(1, "x", "53.13"), 36.0 * 1920.0 / 1920,
-         "1920.0", "53.13"},
-        {"angle unreadable is 40", [](AppState& s) { s.syncCameraAngle(1920); }, draft(1, "x", "abc"), -1, "2637.6",
-         "abc"},
-        {"angle with width 0 gives lens 50", [](AppState& s) { s.syncCameraAngle(0); }, draft(1, "x", "40"), 50, "1.0",
-         "40"},
+    // gives zoom 960 / tan 20° = 2637.6 and lens 18 / tan 20° = 49.4546; zoom 1 gives an expected
+    // angle of 170.00 although the formula nears 180.
+    const std::vector<Case> cases{
+        {"lens 50 on 1920", &AppState::syncCameraLens, 1920, 50, "", "", 50, "2666.7", "39.60"},
+        {"lens 0 gives zoom 1", &AppState::syncCameraLens, 1920, 0, "", "", 0, "1.0", "170.00"},
+        {"zoom typed", &AppState::syncCameraZoom, 1920, 1, "1920", "x", 36, "1920", "53.13"},
+        {"zoom unreadable is 1", &AppState::syncCameraZoom, 1920, 1, "abc", "x", 36.0 / 1920, "abc", "170.00"},
+        {"zoom below 1 is 1", &AppState::syncCameraZoom, 1920, 1, "0.5", "x", 36.0 / 1920, "0.5", "170.00"},
+        {"zoom infinite is unreadable", &AppState::syncCameraZoom, 1920, 1, "inf", "x", 36.0 / 1920, "inf", "170.00"},
+        {"zoom with width 0 gives lens 50", &AppState::syncCameraZoom, 0, 1, "1920", "x", 50, "1920", "0.00"},
+        {"zoom with a negative width", &AppState::syncCameraZoom, -5, 1, "100", "x", 50, "100", "-2.86"},
+        {"angle typed", &AppState::syncCameraAngle, 1920, 1, "x", "53.13", 36, "1920.0", "53.13"},
+        {"angle unreadable is 40", &AppState::syncCameraAngle, 1920, 1, "x", "abc", 49.4546, "2637.6", "abc"},
+        {"angle with width 0 gives lens 50", &AppState::syncCameraAngle, 0, 1, "x", "40", 50, "1.0", "40"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         StateHarness h;
         AppState& s = *h.state;
-        s.setCameraDraft(c.before);
-        c.sync(s);
-        // A negative expected lens marks a row whose lens is not checked.
-        if (c.lens >= 0) {
-            EXPECT_NEAR(s.cameraDraft().lens, c.lens, 1e-3);
-        }
+        CameraDraft before;
+        before.lens = c.lensBefore;
+        before.zoom = c.zoomBefore;
+        before.angle = c.angleBefore;
+        s.setCameraDraft(before);
+        (s.*c.sync)(c.width);
+        EXPECT_NEAR(s.cameraDraft().lens, c.lens, 1e-3);
         EXPECT_EQ(s.cameraDraft().zoom, c.zoom);
         EXPECT_EQ(s.cameraDraft().angle, c.angle);
-        EXPECT_EQ(s.cameraDraft().focus, c.before.focus);
+        EXPECT_EQ(s.cameraDraft().focus, before.focus);
     }
 }
 
